The enemy benchmarks say little about enemies that have something to look at. The field holds one player, so BM_EnemyScan mostly times scans with nothing in range, and no collider is ever placed on the obstacle layer to block a view. BM_EnemyFrameTick has the same bias towards patrolling enemies.

Please add measurements of vision scans with targets around the enemies, sparse and dense, in the open and behind cover, and of the frame tick when targets stand all over the field. Report how many enemies have left their patrol. The existing benchmarks must keep their names, fields and counters so that results stay comparable.

The scan benchmark builds the default field and calls FindVisibleTargets on every enemy. Each enemy has a viewRadius of 6 and a targetMask holding only the player's layer, and the field puts one CharacterController on that layer. Enemies start 3 units apart, so a circle of radius 6 covers about 113 square units, or roughly a dozen starting positions. The other enemies run a sphere overlap that returns nothing.

That matters because an empty overlap is the cheap part of a scan. The controller's documented contract is one overlap, plus at most one ray per candidate inside the cone. With almost no candidates, the cone test and the rays hardly contribute to the result. If either became twice as expensive, BM_EnemyScan would barely move.

The obstacle side is weaker still. The enemies look for obstacles on layer 9, but the field creates nothing there, so a ray can only miss. Blocked and clear rays can also differ in what follows them, since a clear one probably ends in a sighting and a change of behaviour. Both cases deserve their own figure.

The frame tick has the same bias. Its benchmark reports tick_overlaps and tick_allocations, which are most interesting for enemies that run, set destinations and attack. In the default field nearly all enemies walk their waypoints, so those counters mostly describe patrols. I want the same measurement on a field where most enemies have something to chase.

The plainest remedy would be to put more targets into the default field, but that would shift every existing figure and make old results useless for comparison. Adding arguments to BM_EnemyScan would change its reported name, which also breaks comparison. So I leave the default field alone, make extra targets optional, and give the new measurements their own benchmarks.

The option is a small TargetGrid struct passed as a second constructor parameter of Field, defaulting to no targets. BM_EnemyWorldStep passes its sound flag as the first argument, and that call keeps its meaning. I prefer a struct to two more loose parameters because a call such as Field(true, 1, false) says nothing at the call site, while named members do.

Targets go in the middle of grid cells. Enemies start on multiples of 3 and the sides of their 6-unit squares also lie on multiples of 3, so a cell centre is 1.5 units from the nearest side. A target on a grid corner would sit exactly on an enemy's starting point, which would make the direction to it meaningless. An enemy that crosses its square diagonally can still pass through a cell centre, and I accept that.

A target is only a BoxCollider on the player's layer. It gets no NavMeshGeometry, so the navigation mesh is built from the same floor as before. It gets no "Player" tag either, so a lookup by tag still finds the real player. Targets are created before the mesh is built and before the 25 settling frames, so the vision tasks can already notice them while the field settles.

For cover I put a larger box on the obstacle layer around each target. The target is 0.5 wide and the cover is 1 wide and 4 high, so a sight line to the target's centre from outside meets the cover at least half a unit earlier, whatever direction the enemy comes from. A wall between cells would need a position for each viewing direction and would block only some of them. The limitation is an enemy standing inside the cover, which may still see the target, so the covered runs need not report zero enemies off patrol. The player is not covered either.

As an example, take an enemy at the origin, far from the player. Under the present field its overlap finds no candidate and no ray is needed. With stride 1, the target in its own cell stands at (1.5, 1, 1.5), about 2.1 units away horizontally, well inside the radius of 6. Away from the field's border, stride 1 puts about 113 / 9, or a dozen, targets in range, and stride 2 puts about 113 / 36, or three. A 100-degree cone holds a bit more than a quarter of those, so a dense scan should have three or four candidates for rays.

The overlap results go into a reused buffer, and the controller has a warning for a full one. Its capacity still has to be checked against the dense case, where an enemy in the middle of a cell side can reach about sixteen targets. A full buffer would probably cost a warning and some ignored candidates, so the figure would need a smaller density rather than a different benchmark.

To time the tick on both fields, I turn the body of BM_EnemyFrameTick into a function taking the field, and BM_EnemyFrameTick becomes a call to it with a default Field. The measured loop and its counters stay as they are, so the chasing variant reports the same quantities. Only the chasing variant adds targets and enemies_off_patrol, which keeps the output of the existing benchmark unchanged.

The enemies_off_patrol counter is a check on the setup. It counts enemies whose behaviour is neither Patrol nor RandomPatrol, the two the field assigns. In the open dense field it should be most of them, and behind cover it should be far smaller. If the two figures came out alike, the cover or the targets would not be doing their job and the timings would mean something other than their names say. I only report it, because a hard threshold would rest on tuning values of the controller that designers may change.

The scan benchmark also reports overlaps_per_scan, taken from scanCount, which should be 1. It would expose a controller that skips the query once it is chasing, which would otherwise look like a speed-up. Allocations are read around the inner loop of each iteration, so the benchmark library's own work at the start and end of a run is not counted. Positions do not move between iterations, as in BM_EnemyScan, so the two remain comparable. A reviewer should confirm that the old benchmarks still list the same names and counters, and that each spacing appears once in the open and once covered.

@@ -11,7 +11,17 @@
 //   - tick_allocations    heap allocations inside the frame ticks (must be 0);
 //   - overlaps_per_period sphere overlaps per enemy per scan period over the whole run (1: one
 //                         per findTargetDelay).
-// BM_EnemyScan times one vision scan per enemy.
+// BM_EnemyFrameTickChasing reports the same for a field with a target in every grid cell, so
+// that most enemies run after something or attack it instead of patrolling. It adds
+//   - targets             targets on the field besides the player;
+//   - enemies_off_patrol  enemies that neither patrol nor patrol at random after the last frame.
+// BM_EnemyScan times one vision scan per enemy. Only about a dozen of the 1,000 enemies have the
+// player in range, so this is in effect the cost of a scan that finds nothing.
+// BM_EnemyScanTargets times the same scans with targets around every enemy, sparse (stride 2,
+// about 3 in range) or dense (stride 1, about 12 in range), in the open or behind cover. It
+// reports targets and enemies_off_patrol as above, and
+//   - overlaps_per_scan   sphere overlaps per scan (1, whether or not the enemy is chasing);
+//   - scan_allocations    heap allocations inside the scans.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +54,15 @@
 constexpr float kRoute = 6.0f;  // side of each patrol square
 constexpr float kFrame = 0.02f;
 constexpr int kPlayerLayer = 8;
+constexpr int kObstacleLayer = 9;
+
+// Targets standing among the enemies besides the player. Each stands in the middle of a cell of
+// the enemy grid, off the sides of the patrol squares. Stride 1 makes 1,000 targets, stride 2
+// makes 260.
+struct TargetGrid {
+    int stride = 0;        // a target in every stride-th cell, both ways; 0 for no targets
+    bool covered = false;  // each target inside a box that blocks the view of it
+};
 
 struct Field {
     World world;
@@ -52,7 +71,9 @@
 
     AudioSystem* audio = nullptr;
 
-    explicit Field(bool sound = true) {
+    int targets = 0;  // besides the player
+
+    explicit Field(bool sound = true, TargetGrid targetGrid = {}) {
         world.addSystem(std::make_unique<PhysicsWorld>());
         auto& navigation = world.addSystem(std::make_unique<NavigationSystem>());
         world.addSystem(std::make_unique<AnimationSystem>());
@@ -93,7 +114,7 @@
                 ai.visible.viewRadius = 6.0f;
                 ai.visible.viewAngle = 100.0f;
                 ai.visible.targetMask = layerMask(kPlayerLayer);
-                ai.visible.obstacleMask = layerMask(9);
+                ai.visible.obstacleMask = layerMask(kObstacleLayer);
                 ai.sound.sourceFoot = sources[0];
                 ai.sound.sourceBody = sources[1];
                 ai.sound.sourceHeadChase = sources[2];
@@ -112,10 +133,43 @@
         player->transform().setPosition(
             {kColumns * kSpacing * 0.5f, 1.0f, kRows * kSpacing * 0.5f});
         player->addComponent<CharacterController>();
+        if (targetGrid.stride > 0) addTargets(targetGrid);
 
         navigation.buildFromWorld(world);
         // Start everyone, then let the patrols and scans settle in.
         for (int i = 0; i < 25; ++i) world.step(kFrame);
+    }
+
+    // Targets and their cover are colliders only. They are no part of the navigation mesh, so
+    // the enemies find the same paths with them as without.
+    void addTargets(const TargetGrid& grid) {
+        for (int r = 0; r < kRows; r += grid.stride) {
+            for (int c = 0; c < kColumns; c += grid.stride) {
+                const Vector3 at{(c + 0.5f) * kSpacing, 1.0f, (r + 0.5f) * kSpacing};
+                GameObject& target = world.createObject("Target");
+                target.setLayer(kPlayerLayer);
+                target.transform().setPosition(at);
+                target.addComponent<BoxCollider>().size = {0.5f, 2, 0.5f};
+                ++targets;
+                if (!grid.covered) continue;
+                // Wider and taller than the target: a line of sight from outside ends on it,
+                // whatever side it comes from.
+                GameObject& cover = world.createObject("Cover");
+                cover.setLayer(kObstacleLayer);
+                cover.transform().setPosition(at);
+                cover.addComponent<BoxCollider>().size = {1, 4, 1};
+            }
+        }
+    }
+
+    // Enemies that have left the patrol they were given: they chase or attack.
+    std::int64_t offPatrol() const {
+        std::int64_t n = 0;
+        for (const AIController* ai : enemies) {
+            const auto behavior = ai->waypoints.behavior;
+            if (behavior != AIBehavior::Patrol && behavior != AIBehavior::RandomPatrol) ++n;
+        }
+        return n;
     }
 
     std::int64_t scans() const {
@@ -125,8 +179,8 @@
     }
 };
 
-void BM_EnemyFrameTick(benchmark::State& state) {
-    Field field;
+// Times the frame ticks of the field's enemies and sets the counters of BM_EnemyFrameTick.
+void runFrameTicks(benchmark::State& state, Field& field) {
     // The world stops calling the ticks; the benchmark calls them itself. The vision tasks and
     // every other component go on as before.
     for (AIController* ai : field.enemies) ai->setEnabled(false);
@@ -160,8 +214,24 @@
                                             (static_cast<double>(field.enemies.size()) * periods);
     state.SetItemsProcessed(ticks);
 }
+
+void BM_EnemyFrameTick(benchmark::State& state) {
+    Field field;
+    runFrameTicks(state, field);
+}
 // A fixed number of frames: each iteration also runs a whole untimed world frame.
 BENCHMARK(BM_EnemyFrameTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(250);
+
+void BM_EnemyFrameTickChasing(benchmark::State& state) {
+    Field field(true, TargetGrid{.stride = 1, .covered = false});
+    runFrameTicks(state, field);
+    state.counters["targets"] = field.targets;
+    state.counters["enemies_off_patrol"] = static_cast<double>(field.offPatrol());
+}
+BENCHMARK(BM_EnemyFrameTickChasing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
 
 // The whole world step of the 1,000 enemies (physics, ticks, scans, navigation, animation and,
 // with argument 1, the audio mixer), so that the mixer's share shows: only the loudest
@@ -194,6 +264,40 @@
 }
 BENCHMARK(BM_EnemyScan)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The scans of BM_EnemyScan with candidates in range: in the open the enemies see them, behind
+// cover the rays towards them end on the obstacle layer.
+void BM_EnemyScanTargets(benchmark::State& state) {
+    TargetGrid grid;
+    grid.stride = static_cast<int>(state.range(0));
+    grid.covered = state.range(1) != 0;
+    Field field(true, grid);
+
+    const std::int64_t overlapsBefore = field.scans();
+    std::int64_t scans = 0;
+    long scanAllocations = 0;
+    for (auto _ : state) {
+        const auto allocated = lurk::testing::heapAllocations();
+        for (AIController* ai : field.enemies) ai->FindVisibleTargets();
+        scanAllocations += lurk::testing::heapAllocations() - allocated;
+        scans += static_cast<std::int64_t>(field.enemies.size());
+    }
+    const double overlaps = static_cast<double>(field.scans() - overlapsBefore);
+    state.counters["targets"] = field.targets;
+    state.counters["enemies_off_patrol"] = static_cast<double>(field.offPatrol());
+    state.counters["overlaps_per_scan"] = scans ? overlaps / static_cast<double>(scans) : 0.0;
+    state.counters["scan_allocations"] = static_cast<double>(scanAllocations);
+    state.SetItemsProcessed(scans);
+    state.SetLabel(grid.covered ? "behind cover" : "in the open");
+}
+BENCHMARK(BM_EnemyScanTargets)
+    ->ArgNames({"stride", "covered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace lurk::gameplay
 
